In the TCP application interface, opening a connection and granting receive credit each spell out for themselves how a command attribute is written and what happens when that fails. The open also repeats the install-and-force sequence that the other commands share. Please state each of these rules once, so they cannot drift apart. Results, messages and the order of operations must stay the same.

tcp_connection_open writes five attributes into the command ICI. Four of them are chained with || in one condition, and the fifth, TcpC_Cmd_Local_Port, has its own test after the local port is settled. tcp_receive_command_send has a third test of the same shape for TcpC_Cmd_Num_Pks. All three end in tcp_api_fatal_error(tcp_api_ici_error), so the rule that a failed write ends the run is written three times. The open then installs the ICI and calls prim_intrpt_force_remote itself, although tcp_api_command_force is documented as doing exactly that.

I want one small function that sets an attribute and ends the simulation when the set fails, and I want the open to send its command through tcp_api_command_force. The setter is a template over the value type because rem_addr is an IpT_Address, which is unsigned, while the other values are int. An int parameter would convert the address before the kernel's typed call sees it, whereas a template passes each value on with the type it has today. I leave the two other uses of tcp_api_ici_error in the open alone: one reports a failed prim_ici_create and the other a missing port counter, and neither is an attribute write.

tcp_api_command_force begins with tcp_api_command_fault, which the open does not call today. That check cannot fire for an open, because the open has already refused a handle without TCP and made the ICI if there was none. The message about a handle that has opened no connection therefore cannot appear there. The comment beside the check speaks of close and abort, so it should also say why an open passes. The connection id must still be read through the local ici and not through handle->command_ici. The forced interrupt runs TCP before returning, and TCP may probably call back into the application, which could then change its handle.

Take an open with rem_port -1, local_port 80, TcpC_Command_Passive_Open and tos -1. Today it writes the remote address, connection id 0, type of service -1 and remote port -1, then local port 80, and forces code 2. With the setter, the same five writes happen in the same order, followed by the same forced code. With local_port -1 and a counter at 1024, both forms write 1024 into TcpC_Cmd_Local_Port. If any write fails, the run still ends with tcp_api_ici_error before anything is forced, and the later writes are still not attempted.

A test should pin down the attribute values and the interrupt code that TCP receives for an open, including a second open on a reused ICI, where the connection id must arrive as 0. It should also check that a receive command delivers its packet count, and that an open through a handle of a node without TCP still ends with the no-TCP message. No caller has to change, since the signatures and return values stay as they are.

@@ -67,10 +67,19 @@
     return NULL;
 }
 
+/* Sets one attribute of a command ICI; a set that fails ends the
+ * simulation. */
+template <typename T>
+void tcp_api_command_attr_set(Ici *ici, const char *attr_name, T value) {
+    // T keeps the caller's type, so an address reaches the kernel's typed set as an address.
+    if (!prim_ici_attr_set(ici, attr_name, value)) tcp_api_fatal_error(tcp_api_ici_error);
+}
+
 /* Installs the command ICI and forces a remote interrupt with code at the
  * handle's TCP module. */
 void tcp_api_command_force(TcpT_Api_Handle *handle, int code) {
-    // Close and abort come here without a check of their own.
+    // Close and abort come here without a check of their own. An open always passes: it has
+    // already refused a node without TCP and made the ICI.
     if (const char *fault = tcp_api_command_fault(handle)) tcp_api_fatal_error(fault);
     // The interrupt carries the ICI installed at the moment it is forced, so this has to come
     // first.
@@ -137,21 +146,21 @@
     Ici *ici = handle->command_ici;
     // The connection id goes back to 0 so that a reused ICI does not present the previous
     // connection's id to this open.
-    if (!prim_ici_attr_set(ici, TcpC_Cmd_Rem_Addr, rem_addr) || !prim_ici_attr_set(ici, TcpC_Cmd_Conn_Id, 0) ||
-        !prim_ici_attr_set(ici, TcpC_Cmd_Type_Of_Service, tos) || !prim_ici_attr_set(ici, TcpC_Cmd_Rem_Port, rem_port))
-        tcp_api_fatal_error(tcp_api_ici_error);
+    tcp_api_command_attr_set(ici, TcpC_Cmd_Rem_Addr, rem_addr);
+    tcp_api_command_attr_set(ici, TcpC_Cmd_Conn_Id, 0);
+    tcp_api_command_attr_set(ici, TcpC_Cmd_Type_Of_Service, tos);
+    tcp_api_command_attr_set(ici, TcpC_Cmd_Rem_Port, rem_port);
     // With -1 and the counter at 1024, port 1024 is sent; the counter is not advanced here. Other
     // values go through unchanged.
     if (local_port == -1) {
         if (handle->local_port_ptr == NULL) tcp_api_fatal_error(tcp_api_ici_error);
         local_port = *handle->local_port_ptr;
     }
-    if (!prim_ici_attr_set(ici, TcpC_Cmd_Local_Port, local_port)) tcp_api_fatal_error(tcp_api_ici_error);
-
-    prim_ici_install(ici);
+    tcp_api_command_attr_set(ici, TcpC_Cmd_Local_Port, local_port);
+
     // TCP handles the forced interrupt before this call returns, so the connection id can be read
     // back from the same ICI just below.
-    prim_intrpt_force_remote(command, handle->tcp_objid);
+    tcp_api_command_force(handle, command);
 
     int conn_id = -1;
     prim_ici_attr_get(ici, TcpC_Cmd_Conn_Id, &conn_id);
@@ -162,7 +171,7 @@
     // Checked before the shared helper does so again, because the packet count is written into the
     // ICI first.
     if (const char *fault = tcp_api_command_fault(handle)) tcp_api_fatal_error(fault);
-    if (!prim_ici_attr_set(handle->command_ici, TcpC_Cmd_Num_Pks, packet_count)) tcp_api_fatal_error(tcp_api_ici_error);
+    tcp_api_command_attr_set(handle->command_ici, TcpC_Cmd_Num_Pks, packet_count);
     tcp_api_command_force(handle, TcpC_Command_Receive);
 }
 
